checkOutbound reads every well-formed payload twice. The first pass checks for repeated member names and deep nesting and keeps no values. The second pass parses the same bytes again to get the document. The first pass also copies each member name into sets of its own, although the parsed object holds those names again moments later. Payloads may be up to 4,000,000 bytes, so this is wasted work on every START. We want the strict checks and the document to come from a single read, with the same verdicts and the same rebuilt outbound as today.

checkOutbound goes over the payload twice today. StrictShapeChecker runs as a SAX handler through Json::sax_parse. Only when it has let the whole text through does Json::parse read the same bytes again and produce the value called parsed. Every payload that passes the first check therefore pays for tokenizing, number conversion and string unescaping two times.

The first pass exists for a good reason. Json::parse silently keeps the last of two equal member names, so a repeated name has to be noticed while the events arrive. That requires a handler of our own, but it does not require the handler to throw the values away. Its scalar callbacks ignore their arguments and return true, and that is the only reason a second parse is needed.

The checker also does some of the document's work already. For each open object it keeps a std::set of the names seen so far, and each name is copied into that set. The Json object built afterwards is itself a container with unique names, so it could answer the same question. constants.h sets kMaxPayloadBytes to 4'000'000, and for a text near that size both the repeated parse and the temporary sets are noticeable work.

I therefore want the handler to build the document as it checks it. StrictShapeChecker becomes StrictDocumentBuilder, derived from the same nlohmann::json_sax<Json> and driven by the same sax_parse call. It owns a Json called m_document, and checkOutbound reads that document once sax_parse has returned true.

One alternative is to keep Json::parse and pass it a parser callback that looks for repeated names. That callback gets an event and a depth, but not the object being filled, so I would still need a set of names per level beside the tree. Another is to leave the two passes alone and only make the sets cheaper, which does not touch the larger cost. Building the tree from the SAX events removes both the second read and the sets.

The builder needs little state. m_open holds one pointer per open container, outermost first, and so replaces m_objectKeys and m_kinds together: its size is the depth, and its last entry is the container that receives the next value. m_member points to the member that the latest key event created. A value goes to the document root when nothing is open, to the end of the array when the innermost container is an array, and to m_member otherwise.

The lifetime of those pointers is the part I have to get right. A container's pointer is used only while that container is open. While it is open, its parent receives no further element, so a parent array cannot reallocate beneath it. A parent object is a std::map in the default Json type, and its nodes do not move on insertion. m_member may go stale after a nested object closes, but the next value in an object always follows a new key event, which sets it again. Since the first open pointer refers to the builder's own m_document, I delete the copy operations.

Repeated names are decided in key. It calls emplace on the innermost open object with an empty Json value, and the returned flag says whether the name was new. Take {"type":"vless","type":"trojan"}. At present the second key event fails to insert "type" into the set, sax_parse returns false and the result is the default OutboundCheck with BadOutbound. With the builder, the second emplace finds the existing member, the flag is false, and the same verdict comes out at the same key. The same name in an outer and an inner object stays allowed, because each object answers for itself.

The depth limit needs the same care, since the comparison changes its form. Today the container is pushed first and the callback returns m_kinds.size() <= kMaxDepth, so eight containers pass and the ninth is refused. I test before anything is stored, and refuse when m_open.size() already equals kMaxDepth. For nine nested arrays the size is 8 when the ninth opens, so the parse stops there as it does now. For eight arrays the last one opens at size 7 and passes. The payload is then refused in checkOutbound because it is no object.

Numbers must keep their kind, because isIntegerIn tells unsigned, signed and floating values apart. The SAX interface reports them through three separate callbacks, and each one hands its argument to a Json constructor of the matching type. Port 443 arrives in number_unsigned and is stored as unsigned, while 443.0 arrives in number_float and stays a float. The comment above isIntegerIn says that the parser stores the integer, which would no longer be accurate, so I reword it.

Failures that are not about names or depth also stay the same. Malformed text and trailing text reach parse_error, which returns false, so sax_parse returns false without throwing. The is_discarded test only covers the value that Json::parse gives on failure, and without that call it has nothing left to detect. The is_object test has to stay, since a bare 5 or [] is a complete document that the builder accepts.

There is one cost to accept. A payload that is refused halfway now leaves a partial tree behind, where the checker held only names. That tree is never larger than what an accepted payload of the same text would build. It is destroyed with the builder when checkOutbound returns, and nothing reads it, because document() is called only after a successful parse.

Callers should notice nothing but the saved work. The signature of checkOutbound does not change, and helper_supervision.cpp, the contract test and the fuzz programs go on receiving an OutboundCheck. The member order that reaches the rebuilding step is also the same, because the builder fills the same Json type that Json::parse returned. The includes lose <set>, as the sets of names were its use here, and <vector> is still needed for m_open.

Tests should pin down the places where building could go wrong while checking still works. A useful payload has a nested object followed by another member, such as "tls" with "enabled" inside it and "uuid" after it, so that a value stored through a stale m_member would show up in the result. An "alpn" array with several texts covers appending. Eight and nine nested arrays, a repeated name at the top and inside a nested object, and trailing text after a valid object should all give BadOutbound.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted JSON text into a fresh outbound object that holds just the members a table for
- * its type names. checkOutbound first runs a SAX pass over the bytes, because duplicates can no
- * longer be seen once a document is parsed, then parses the same bytes, picks a table with
+ * its type names. checkOutbound builds the document in a single SAX pass that refuses duplicates,
+ * because they can no longer be seen once a document is parsed, then picks a table with
  * membersFor and lets copyMembers fill the result. Nested objects go through rebuild functions
  * that call copyMembers again with a table of their own, so unknown names are refused at each
  * level. One refusal anywhere fails the whole payload; no member is dropped silently.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,57 +26,89 @@
 // pass and a ninth is refused.
 constexpr std::size_t kMaxDepth = 8;
 
-// Parses nothing into memory; it only refuses duplicate member names and deep nesting
-// before the real parse, which would silently keep the last duplicate.
-class StrictShapeChecker final : public nlohmann::json_sax<Json> {
+// Builds the document from the parse events and refuses duplicate member names and deep nesting
+// on the way. Json::parse would silently keep the last duplicate.
+class StrictDocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // A callback that returns false stops the parse, so scalar values, which can neither nest nor
-    // repeat a name, just let it go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
+    StrictDocumentBuilder() = default;
+    // m_open points into m_document, so a copy would go on building in the tree of its source.
+    StrictDocumentBuilder(const StrictDocumentBuilder &) = delete;
+    StrictDocumentBuilder &operator=(const StrictDocumentBuilder &) = delete;
+
+    // Complete only after sax_parse has returned true; a refused text leaves a partial tree.
+    const Json &document() const { return m_document; }
+
+    // A callback that returns false stops the parse. Scalar values can neither nest nor repeat a
+    // name, so they are stored and the parse goes on. Each number keeps the kind it is reported as.
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(number_float_t value, const string_t &) override { return addScalar(value); }
+    bool string(string_t &value) override { return addScalar(std::move(value)); }
     bool binary(binary_t &) override { return false; }
-    bool start_object(std::size_t) override
-    {
-        // Each object starts with an empty set, so a name may appear both in an object and in one
-        // nested inside it.
-        m_objectKeys.emplace_back();
-        m_kinds.push_back(true);
-        // The size is tested after the push and so includes the container being opened.
-        return m_kinds.size() <= kMaxDepth;
-    }
-    // insert reports false for a name the innermost open object already holds, so {"a":1,"a":2}
+    bool start_object(std::size_t) override { return openContainer(Json::object()); }
+    // emplace reports false for a name the innermost open object already holds, so {"a":1,"a":2}
     // stops at the second key. Names are compared exactly: "Type" beside "type" passes here and is
-    // refused later, since no table has a row for it.
-    bool key(string_t &name) override { return m_objectKeys.back().insert(name).second; }
-    bool end_object() override
-    {
-        m_objectKeys.pop_back();
-        m_kinds.pop_back();
+    // refused later, since no table has a row for it. Each object answers only for itself, so a
+    // name may appear both in an object and in one nested inside it.
+    bool key(string_t &name) override
+    {
+        const auto [member, added] = m_open.back()->emplace(name, Json());
+        m_member = &*member;
+        return added;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(Json::array()); }
+    bool end_array() override { return closeContainer(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+
+private:
+    // Stores a value where the current position of the parse says it belongs and returns the
+    // stored one.
+    Json &place(Json value)
+    {
+        if (m_open.empty()) {
+            m_document = std::move(value);
+            return m_document;
+        }
+        Json &container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    bool addScalar(Json value)
+    {
+        place(std::move(value));
         return true;
     }
-    bool start_array(std::size_t) override
-    {
-        m_kinds.push_back(false);
-        return m_kinds.size() <= kMaxDepth;
-    }
-    bool end_array() override
-    {
-        m_kinds.pop_back();
+
+    bool openContainer(Json container)
+    {
+        // The size does not yet include the container being opened.
+        if (m_open.size() == kMaxDepth)
+            return false;
+        m_open.push_back(&place(std::move(container)));
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
-
-private:
-    // One set per open object. Arrays add none, so the last set belongs to the nearest enclosing
-    // object, which is the one a key event is about.
-    std::vector<std::set<std::string>> m_objectKeys;
-    // One entry per open container, true for an object and false for an array; its size is the
-    // current depth.
-    std::vector<bool> m_kinds;
+
+    bool closeContainer()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_document;
+    // One entry per open container, the outermost first; its size is the current depth. The
+    // pointers stay valid because a container gains no element while one inside it is open.
+    std::vector<Json *> m_open;
+    // The member named by the latest key event. In an object a value always follows its key, so
+    // this is set afresh before each use.
+    Json *m_member = nullptr;
 };
 
 bool isText(const Json &value)
@@ -89,7 +120,8 @@
     return value.is_boolean();
 }
 
-// The parser stores non-negative integers as unsigned, so port 443 takes the first branch.
+// The parser reports non-negative integers as unsigned and StrictDocumentBuilder stores them so,
+// which is why port 443 takes the first branch.
 // Comparing there as unsigned keeps a value above the signed range from turning negative. Negative
 // numbers reach the signed comparison, and 443.0 is refused because it is stored as a float. high
 // must not be negative, as it is cast to unsigned.
@@ -287,15 +319,14 @@
 
 OutboundCheck checkOutbound(std::string_view payload)
 {
-    StrictShapeChecker shape;
+    StrictDocumentBuilder builder;
     // Malformed text and text after the document fail here too. An empty result carries the
     // BadOutbound verdict by default.
-    if (!Json::sax_parse(payload, &shape))
+    if (!Json::sax_parse(payload, &builder))
         return {};
-    // With exceptions turned off, a failed parse gives a discarded value instead of throwing.
-    const Json parsed = Json::parse(payload, nullptr, false);
+    const Json &parsed = builder.document();
     // Arrays and bare scalars are valid JSON and do get this far.
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (!parsed.is_object())
         return {};
 
     const auto type = parsed.find("type");
